A FENQAR_DPI value that cannot be used, such as "120x96", is dropped without a word, and the program measures at 96 as if nothing had been set. Tell the user on stderr that the setting is ignored and what form it must have, without repeating the message for the same value at each query. The resolutions answered stay as they are.

`screen_dpi` returns a default `ScreenDpi` in three situations: when FENQAR_DPI is unset or empty, when a value without a comma fails `dpi_value`, and when either half of a comma-separated pair fails. The first is normal. The other two are mistakes by whoever set the variable, yet they look exactly the same from outside. Row heights are among the things measured from `GetDeviceCaps`, so a typo appears only as a layout of the wrong size, with nothing pointing to the setting.

With "120x96" there is no comma, so the whole text goes to `dpi_value`. It is not a whole number, and the result is 96 for both axes, silently. With "120,12" the horizontal half is fine, but 12 is below the documented minimum of 24, so the 120 is discarded too and both axes become 96. Afterwards both inputs still give 96 and 96, but stderr shows the rejected text, says that 96 is used, and names the accepted form. "120,96" still gives 120 and 96 with no message, and an unset or empty variable stays silent.

I keep the fallback instead of making the query fail, because the interface documents 96 for anything else and callers depend on getting a usable number. Both rejecting branches can share one helper that reports and returns the default, so they cannot drift apart. The environment is read again on each call, so an unconditional message would flood stderr. A single report per process would hide a second, different mistake if the variable changes while running. Remembering the last rejected text avoids both problems.

That remembered string is shared between threads, so the helper takes `detail::lock()`. The mutex is not recursive, so `screen_dpi` must be called without it; `GetDeviceCaps` is probably its only caller, and I have to check that it has released the lock by then. A test should capture stderr, query twice with "120x96" and expect 96 with one message, then switch to "120,12" and expect a second message. It should also expect silence for "120,96" and for an unset variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,8 +56,23 @@
     return value;
 }
 
+// Reports an unusable FENQAR_DPI on stderr, not twice in a row for the same text, and answers
+// the default resolution. Takes lock(), so the caller must not hold it.
+ScreenDpi reject_dpi(const char* setting) {
+    static std::string reported;
+    auto guard = detail::lock();
+    if (reported != setting) {
+        reported = setting;
+        std::fprintf(stderr,
+                     "FENQAR_DPI=\"%s\" is ignored and 96 is used: expected a whole number from "
+                     "24 to 1200, or two of them separated by a comma\n",
+                     setting);
+    }
+    return {};
+}
+
 // FENQAR_DPI: one resolution for both axes ("120"), or the horizontal and the vertical one
-// ("120,96"); 96 for both otherwise.
+// ("120,96"); 96 for both otherwise, with a report when the setting is not empty.
 ScreenDpi screen_dpi() {
     const char* setting = std::getenv("FENQAR_DPI");
     if (setting == nullptr || *setting == '\0') return {};
@@ -64,12 +80,12 @@
     const char* comma = std::find(setting, end, ',');
     if (comma == end) {
         if (auto v = dpi_value(setting, end)) return {*v, *v};
-        return {};
+        return reject_dpi(setting);
     }
     auto x = dpi_value(setting, comma);
     auto y = dpi_value(comma + 1, end);
     if (x && y) return {*x, *y};
-    return {};
+    return reject_dpi(setting);
 }
 
 HFONT create_font(int32_t height, int32_t weight, DWORD italic, DWORD char_set,
